The report command's tests say nothing about a report that cannot be made or shown. Cover a PDF report when the desktop viewer refuses the file and when the family's template is missing, so a technician is sure to be told what went wrong.

The end of the existing command test covers a cancelled choice: the chooser returns false, OnReport gives "" and opened still holds 1 path. That is a quiet outcome, where the user needs no explanation. The command also has outcomes where the user does need one. Its contract promises "Unable to display the file %s" when the viewer fails and "Unable to locate the file %s" when the template is absent. If either message were lost, the cancellation checks here would still pass.

For the refused viewer I continue in the same test, because a working report folder and the path in pdf are already there. I call Generate with ReportKind::Pdf directly, since the chooser has just been set to cancel and the choice of kind is not the subject. The missing template needs its own test with an empty TempDir, so that no Report folder exists. That test belongs beside the dialog test, whose checks only cover which kind is selected and never run a report.

With a viewer that returns false, the last message must contain "Unable to display the file", and the file at pdf must still exist, because the user may want to open it by hand. I do not pin the return value there: the contract speaks of the file shown, and a refused file is open to either reading. With no template, Generate must return "", the viewer must be called 0 times, and the message must contain both "Unable to locate the file" and RPXReportTemplate.htm, the template name for FamilyRPX110.

I match fragments of the messages rather than whole texts, because the contract does not settle whether the placeholder holds a full path or a bare name. Each case asserts that Messages() is not empty before it reads Last(), so a missing message fails cleanly. Plain OK boxes need no scripted answer in ScriptedUi, so neither case has to queue one.

@@ -55,6 +55,13 @@
     commands.SetKindChooser([](QWidget*, report::ReportKind&) { return false; });
     EXPECT_EQ("", commands.OnReport(nullptr));
     EXPECT_EQ(1u, opened.size());
+
+    // A viewer that refuses the file: the user is told, and the report stays on the disk.
+    commands.SetViewer([](const std::string&) { return false; });
+    commands.Generate(report::ReportKind::Pdf);
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_NE(std::string::npos, ui.Last().text.find("Unable to display the file")) << ui.Last().text;
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST(ReportCommands, TheDialogOffersHtmlTextAndPdf) {
@@ -64,6 +71,20 @@
     EXPECT_EQ(report::ReportKind::Pdf, dialog.Kind());
     dialog.SetKind(report::ReportKind::Text);
     EXPECT_EQ(report::ReportKind::Text, dialog.Kind());
+}
+
+TEST(ReportCommands, AMissingTemplateIsNamedAndNothingIsOpened) {
+    platform::testing::ScriptedUi ui;
+    platform::testing::TempDir dir;  // no Report folder, so no template
+    config::CConfigData data(config::FamilyRPX110, RunModeStandalone, dir.Path());
+    report::ReportCommands commands(data);
+    int opened = 0;
+    commands.SetViewer([&](const std::string&) { return ++opened > 0; });
+    EXPECT_EQ("", commands.Generate(report::ReportKind::Pdf));
+    EXPECT_EQ(0, opened);
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_NE(std::string::npos, ui.Last().text.find("Unable to locate the file")) << ui.Last().text;
+    EXPECT_NE(std::string::npos, ui.Last().text.find("RPXReportTemplate.htm")) << ui.Last().text;
 }
 
 }  // namespace
